A mistyped MINUTES or MAX_GROWTH_MB is quietly read as zero or cut short, so a soak can end as a success without playing anything. duskhouse_soak should refuse a length that isn't a number above zero, or a bound that isn't a number from zero up.

Both values go through `std::atof`, which cannot report a failure. It returns 0.0 for text that does not start with a number, and ignores whatever follows one that does. The only check before that is on `argc`, so `duskhouse_soak ten` gets `minutes` equal to 0.0. The play loop further down probably runs while the elapsed time is below `minutes`. In that case it plays no chunk, and the program reports success for a heap whose growth it never measured. For a soak test, a false pass is the worst answer.

I want the whole argument to be a number, so a small helper, `numberIn`, calls `std::strtod` and checks that the end pointer has moved and stands at the terminating null. Anything else becomes -1.0, which neither argument may be, so one range check in `main` covers both bad text and bad values. Checking `minutes` for zero after `std::atof` would be shorter, but it would still accept `1O`, with a letter O, as a one-minute run. Exit status 2 fits, because a wrong argument count already returns it, and it stays distinct from the 1 that a failed soak probably returns.

With `0,5` as MINUTES, the present code gets 0.0. The new code gets -1.0, prints a message and returns 2 before a `Soak` is built. With `10 1 64MB`, the bound is read as 64.0 today and is refused afterwards, which a script that writes units would notice. `10 1 64` gives 10.0 and 64.0 both ways, and an omitted bound is still 64.0.

NaN needs care, because `std::strtod` accepts the text `nan` and every ordered comparison with NaN is false. I therefore write the conditions as `!(minutes > 0.0)` and `!(maxGrowthMb >= 0.0)`, which reject it. A bound of 0 stays valid as the strictest setting. I leave the seed's parsing alone, since any seed still gives a real run. A test should pin status 2 for `ten`, `0`, `-1`, `nan` and an empty MINUTES, and for a bound of `64MB`.

@@ -43,6 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The number that `text` is as a whole; -1, which no argument may be, when
+// it is not one.
+double numberIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : -1.0;
+}
 
 double liveHeapMb() {
     const double bytes = __sanitizer_get_current_allocated_bytes != nullptr
@@ -171,9 +179,15 @@
         std::fprintf(stderr, "usage: duskhouse_soak MINUTES [SEED] [MAX_GROWTH_MB]\n");
         return 2;
     }
-    const double minutes = std::atof(argv[1]);
+    const double minutes = numberIn(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    const double maxGrowthMb = argc > 3 ? std::atof(argv[3]) : 64.0;
+    const double maxGrowthMb = argc > 3 ? numberIn(argv[3]) : 64.0;
+    // A soak of no minutes would pass without a step played. The comparisons
+    // are negated so that NaN is refused too.
+    if (!(minutes > 0.0) || !(maxGrowthMb >= 0.0)) {
+        std::fprintf(stderr, "soak: MINUTES must be a number above 0, MAX_GROWTH_MB a number from 0 up\n");
+        return 2;
+    }
     dusk::Log::setEcho(false);
 
     Soak soak(seed);
